A receiving paid by computer check asks the user to load a check and then whether it printed. Someone may take minutes to answer, and a transaction left open meanwhile would hold up other workstations. Today the tests confirm that no transaction is open only for a post that asks nothing. Extend that to the scripted check posts that succeed, misprint or are cancelled at the printer. Also show what a second workstation finds during each message when the print is confirmed or denied, and that it can still write. Existing checks must stay as strict.

The first test in this area already has the idea I need. Around its click on cmdPost it makes a TransactionDepths on db(), and it expects seen() to equal a list holding a single 0. That proves that "Transaction Posted." appears with no transaction open. However, that post shows one message, which is the result. It asks the user nothing midway.

The posts paid by computer check are the ones where an open transaction would hurt. They show the printer prompt, then usually the question about the print, then the result. At these sites the test only clicks cmdPost and calls script.verify(). The script compares texts, titles and answers in order, but it knows nothing about transactions. If the posting asked "Did the check print correctly?" before committing, all of these tests would still pass.

The program's own rule is clear. The description of the posting frame in DocumentForm says that no transaction stays open while the user is asked anything. It also says that postings which print a check commit before each question and take the posting back in a separate transaction when the answer calls for it. So the expectation is documented, and what is missing is a test that holds the check posts to it.

I want one fixture helper that takes a prepared MessageScript, clicks Post, records the depths and verifies the script. The alternative is to copy the recording block from the first test into every site. That would repeat the same few lines and leave each site to state its own number of zeros, which is easy to get wrong when a message is added to a script.

The script can supply that number itself. MessageScript::pending() gives the count of expected messages not shown yet, so the helper builds a list of that many zeros. The count has to be taken before the click, because by the end of a good post pending() is 0. Order matters for the recorder as well: TransactionDepths hands each message on to the handler that was in place, so it must be made after the script. It is also confined to a block, so it stops recording before the test goes on.

Take the partial receipt paid by check. Its script expects three messages. Suppose the question about the print came at depth 1. With the present lines the click and script.verify() both pass, since texts and answers match. With the helper, seen() is 0, 1, 0 while the expected list is 0, 0, 0, and the comparison fails. On a correct posting both lists are three zeros. The cancelled post expects two messages, so its list is two zeros.

The scripts themselves stay as they are. The misprint case asks for an information icon and a single OK on "Transaction NOT Posted.", while the cancelled case does not state an icon. A helper that built the scripts from an answer would have to loosen the first or demand something new of the second. Passing the script in avoids both. The first test moves to the helper too, where its one message gives the same single 0 as before.

In the test about a check number taken meanwhile, I apply the helper to the later post with check 101, the one that goes through. The test then still reads the next number and expects 500, so its own point is untouched. The depth check is simply an additional condition on that post.

Depth alone is a statement about one connection. What a user at another desk cares about is whether the figures are visible and whether a write goes through. So I add a second helper that posts with its own message handler and opens a second connection through company_. At each message that connection counts the payments with check 100, reads the quantity on hand of item A, and then writes a new description on item B. Item B is not on the receiving, so the write should not collide with what the posting changes.

The handler checks db().transactionDepth() before it writes. If a transaction were open, the write could wait for it, while the transaction could not end until the handler returned. The test would then stall until the wait timed out instead of failing with a clear reason. So the depth is expected to be 0, and the write is skipped when it is not. The final description then also tells the story, because "Desk B 3" is stored only if the third message let the write through.

With Yes as the answer, I expect these figures at the second desk. During the printer prompt there are 0 payments and 0 on hand, because nothing is posted yet. During the question about the print there is 1 payment and 3 on hand, because the posting is committed and waits only for the verdict. At "Transaction Posted." it is still 1 and 3, and the document is marked posted. Item A starts with no stock in the fixture, so the 3 is the quantity that openReceiving receives by default.

With No, the first two messages give the same figures, and the third differs. At "Transaction NOT Posted." the second desk reads 1 payment but 0 on hand: the spoiled check keeps its number while the stock goes back. I count payments by check number without looking at the void flag, so the voided one still counts. The document stays unposted, the next check number is 101, and item B keeps the other desk's description, so taking the posting back does not undo someone else's work.

I keep the two answers as separate tests instead of looping over them. Both would need order 300 and check 100 from a fresh company, and a loop would have to clear the purchases, the stock and the payments between rounds. Two short tests also name the failing answer directly. The handler is put back as soon as the click returns, since it refers to local variables of the helper.

No new include is needed, because the message types, the depth recorder and the second connection are all used in these tests already. The one thing I rely on beyond the texts is that the payment and the stock are committed together before the question about the print. That follows from the rule in DocumentForm, and it fits a No that has to take the posting back. The new tests pin that order down from the second desk's side, on each backend the suite runs.

@@ -121,6 +121,60 @@
             .toLongLong();
     }
 
+    // Clicks Post against a script that already holds every message expected, in order. A message
+    // stays open for as long as the user takes, so each of them, question or result, has to come
+    // while no transaction is open: an open one would hold up the other workstations.
+    void postAsExpected(MessageScript& script)
+    {
+        // Counted before the click, since a message shown is no longer pending.
+        const QList<int> noneOpen(script.pending(), 0);
+        {
+            // Notes the transaction depth each time a message appears: one message gives one entry,
+            // and 0 means that no transaction was open while the user was reading it. It is made
+            // after the script, to which it hands every message on, and the block ends the recording
+            // before the later messages of the test.
+            const TransactionDepths depths(db());
+            click(button("cmdPost"));
+            EXPECT_EQ(depths.seen(), noneOpen) << "each message comes once, with no transaction open";
+        }
+        script.verify();
+    }
+    // One message of postBesideAnotherDesk, with the figures the other workstation reads during it.
+    static QString during(const QString& message, qlonglong payments, double onHand)
+    {
+        return QStringLiteral("%1 payments %2 on hand %3").arg(message).arg(payments).arg(onHand);
+    }
+    // Posts a receiving paid with check 100 and answers the question about the print with `printed`.
+    // While each message is open, another workstation counts the payments with that check, reads the
+    // stock of A and writes a description on B, which the receiving does not hold. Returns one line
+    // for each message, as during() words it.
+    QStringList postBesideAnotherDesk(Messages::Answer printed)
+    {
+        const auto otherDesk = company_->openSecondConnection();
+        QStringList found;
+        const Messages::Handler previous = Messages::setHandler([&](const Messages::Message& m) {
+            const qlonglong payments =
+                otherDesk->scalar(QStringLiteral("SELECT COUNT(*) FROM [AP Payment Header] WHERE [AP PAY Check No] = '100'"))
+                    .toLongLong();
+            const double onHand =
+                otherDesk->scalar(QStringLiteral("SELECT [INV ITEM Qty On Hand] FROM [INV Items] WHERE [INV ITEM Id] = 'A'"))
+                    .toDouble();
+            found << during(m.text, payments, onHand);
+            const int depth = db().transactionDepth();
+            EXPECT_EQ(depth, 0) << m.text.toStdString();
+            // With a transaction open the write could wait for it, while the transaction waits for
+            // this handler to return.
+            if (depth == 0)
+                otherDesk->exec(QStringLiteral("UPDATE [INV Items] SET [INV ITEM Description] = ? WHERE [INV ITEM Id] = 'B'"),
+                                {QStringLiteral("Desk B %1").arg(found.size())});
+            return m.text == kPrinted ? printed : Messages::Answer::Ok;
+        });
+        click(button("cmdPost"));
+        // The handler refers to local variables, so it goes before they do.
+        Messages::setHandler(previous);
+        return found;
+    }
+
     // The key in [AP PO Document No], not the outside number 300.
     int order = 0;
     // Set by openReceiving and replaced when a test goes on to a second receiving of the same
@@ -137,15 +191,7 @@
     openReceiving(4, 10);
     MessageScript script;
     script.expect(QStringLiteral("Transaction Posted."), QString());
-    {
-        // Notes the transaction depth each time a message appears. One message gives one entry,
-        // and 0 means that no transaction was open while the user was reading it. The block ends
-        // the recording before the later messages.
-        const TransactionDepths depths(db());
-        click(button("cmdPost"));
-        EXPECT_EQ(depths.seen(), QList<int>{0}) << "said once the posting has committed";
-    }
-    script.verify();
+    postAsExpected(script);
     // Queries the stock row afresh at each call, so the same lambda serves before and after each
     // posting and does not depend on which window is open.
     auto item = [this](const char* column) {
@@ -217,8 +263,7 @@
     script.expect(kPrinter, QStringLiteral("Printing Check"), Messages::Answer::Ok);
     script.expect(kPrinted, QStringLiteral("Confirmation"), Messages::Answer::Yes);
     script.expect(QStringLiteral("Transaction Posted."), QString());
-    click(button("cmdPost"));
-    script.verify();
+    postAsExpected(script);
 
     EXPECT_EQ(document().value(QStringLiteral("AP PO Posted YN")).toInt(), 1);
     EXPECT_EQ(form->state(), DocumentForm::State::Locked);
@@ -287,8 +332,7 @@
     // Icon and buttons are given too, so the result must come as plain information with a single
     // OK.
     script.expect(QStringLiteral("Transaction NOT Posted."), QString(), Messages::Icon::Information, Messages::Buttons::Ok);
-    click(button("cmdPost"));
-    script.verify();
+    postAsExpected(script);
 
     EXPECT_EQ(CompanyRows::tableRows(db(), kPostedTables), before);
     EXPECT_EQ(count(QStringLiteral("AP Payment Header")), payments + 1);
@@ -321,10 +365,39 @@
     script.expect(kPrinter, QStringLiteral("Printing Check"), Messages::Answer::Ok);
     script.expect(kPrinted, QStringLiteral("Confirmation"), Messages::Answer::Yes);
     script.expect(QStringLiteral("Transaction Posted."), QString());
-    click(button("cmdPost"));
-    script.verify();
+    postAsExpected(script);
     EXPECT_EQ(document().value(QStringLiteral("AP PO Posted YN")).toInt(), 1);
     EXPECT_EQ(nextCheck(), 102);
+}
+
+// The user may take minutes over the printer. Another workstation finds nothing posted while the check
+// is being put in, the whole posting while the print is judged, and can write all along.
+TEST_P(ReceivingPostTest, AnotherDeskWorksOnWhileTheUserIsAskedAboutTheCheck)
+{
+    openReceiving();
+    pay(QStringLiteral("120"));
+    // The posting is committed before the question about the print, and Yes adds nothing to it.
+    EXPECT_EQ(postBesideAnotherDesk(Messages::Answer::Yes),
+              (QStringList{during(kPrinter, 0, 0), during(kPrinted, 1, 3), during(QStringLiteral("Transaction Posted."), 1, 3)}));
+    EXPECT_EQ(document().value(QStringLiteral("AP PO Posted YN")).toInt(), 1);
+    // The third message let the third write through.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT [INV ITEM Description] FROM [INV Items] WHERE [INV ITEM Id] = 'B'")).toString(),
+              QStringLiteral("Desk B 3"));
+}
+
+// No takes the posting back, but not what another workstation stored while the question was open.
+TEST_P(ReceivingPostTest, AMisprintTakesBackThePostingButNotAnotherDesksWork)
+{
+    openReceiving();
+    pay(QStringLiteral("120"));
+    // By the time the result is told the stock is back at 0, while the spoiled check still holds
+    // its number.
+    EXPECT_EQ(postBesideAnotherDesk(Messages::Answer::No),
+              (QStringList{during(kPrinter, 0, 0), during(kPrinted, 1, 3), during(QStringLiteral("Transaction NOT Posted."), 1, 0)}));
+    EXPECT_EQ(document().value(QStringLiteral("AP PO Posted YN")).toInt(), 0);
+    EXPECT_EQ(nextCheck(), 101);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT [INV ITEM Description] FROM [INV Items] WHERE [INV ITEM Id] = 'B'")).toString(),
+              QStringLiteral("Desk B 3"));
 }
 
 TEST_P(ReceivingPostTest, CancelAtThePrinterPostsNothing)
@@ -339,8 +412,7 @@
     MessageScript script;
     script.expect(kPrinter, QStringLiteral("Printing Check"), Messages::Answer::Cancel);
     script.expect(QStringLiteral("Transaction NOT Posted."), QString());
-    click(button("cmdPost"));
-    script.verify();
+    postAsExpected(script);
     EXPECT_EQ(CompanyRows::tableRows(db(),
                                      kPostedTables + QStringList{QStringLiteral("AP Payment Header"), QStringLiteral("BANK Accounts")}),
               before);
@@ -375,8 +447,7 @@
     script.expect(kPrinter, QStringLiteral("Printing Check"), Messages::Answer::Ok);
     script.expect(kPrinted, QStringLiteral("Confirmation"), Messages::Answer::Yes);
     script.expect(QStringLiteral("Transaction Posted."), QString());
-    click(button("cmdPost"));
-    script.verify();
+    postAsExpected(script);
     // Check 101 would suggest 102 as the next number, but 500 is higher and stays.
     EXPECT_EQ(nextCheck(), 500);
 }
